ClippingCanvas decides whether to forward a figure from its bounding box alone. A diagonal line or an elbow connector that passes around the painted area still reaches the painter, and so does an ellipse whose box only overlaps the area at a corner. The same goes for an outline with a clear brush that surrounds the whole area. None of these leaves a pixel there. Please make lines, polylines, polygons, rectangles and ellipses be left out when their actual shape misses the clip, allowing for pen width and fill. Forwarded figures must arrive unchanged, and text handling must stay as it is.

ClippingCanvas exists so that a diagram can be drawn whole while the painter receives just the part that matters. For figures, that decision currently rests on Touches, which grows a box by the pen and compares it with clip_. Polygon and Polyline ask TouchesPoints, Rectangle and Ellipse normalise their corners and ask Touches, and DrawLine does the same with its two ends. The test never drops a figure whose box meets the clip, but a box is a poor stand-in for several of these shapes.

The comment in DrawLine admits the gap: a diagonal whose box meets the clip is kept even if the line itself misses it. With clip {0, 0, 100, 100} and pen width 1, take a line from (-50, 80) to (60, 190). The box test compares -52 < 100, 62 >= 0, 78 < 100 and 192 >= 0, so the line is forwarded. Yet it runs along y = x + 130, which passes well below the lower left corner of the clip.

Connectors make the problem worse, because an elbow's box covers the whole area it bends around. The polyline (-20, -20), (-20, 150), (150, 150) has a box that contains the entire clip, although neither of its two segments enters it. Ellipses waste the corners of their boxes in the same way. A frame drawn with a clear brush around the painted area also passes, although the canvas contract says a Clear brush leaves the inside unfilled.

I want one notion of closeness for all shapes, so I turn the existing growth around. Instead of growing each figure's box, I grow the clip by the same amount and call the result Reach. The grow stays at the pen's width plus one, and at least 2. Touches compares left - grow < clip_.right with a half-open clip, so the inclusive right side of the grown clip is clip.right + grow - 1. For the example clip and pen 1, Reach is -2 to 101 on both axes. A figure at left 101 still passes and one at left 102 still does not, so Touches gives the same answers as before for ordinary coordinates.

Growing the clip matters most for ellipses. The obvious alternative is to add the grow to both radii, but an ellipse with enlarged radii does not contain every point within that distance of the original curve, and a long, flat ellipse falls short near its tips. That could drop a figure whose stroke is visible. Testing the unmodified curve against a grown rectangle has no such error, because the grown rectangle contains every point within the grow of the clip.

For a segment, the check has two parts. Its box must overlap Reach, and the four corners of Reach must not all lie strictly on one side of the line through its ends. Together these decide exactly whether a segment meets an upright rectangle. In the diagonal example, the side values of the corners run from -25630 to -2970, all negative, so the line is left out. A segment of zero length gives 0 for every corner, so it is kept whenever its point lies in Reach, as it is today.

A polyline is forwarded when at least one of its segments meets Reach, and it is forwarded whole. I considered passing just the segments near the clip, but that would restart a dotted pattern, alter the joins and, under NotXor, could paint shared points twice. Dropping or keeping the complete call avoids all of that. A list with a single point has no segment, so I test that point on its own to keep today's treatment of it.

A polygon also needs its closing edge and its inside. If some edge meets Reach, it is forwarded. If none does, Reach lies entirely in one region of the polygon, so a single corner tells whether the fill covers it. The canvas contract does not say which fill rule applies to a polygon that crosses itself. I therefore use a nonzero winding number, which is also nonzero wherever the even-odd rule fills. That can keep a polygon needlessly, but it cannot lose fill under either rule. With a clear brush, the edges alone decide.

A rectangle fails to draw in the clip in two ways: its box misses Reach, as today, or its brush is Clear and Reach lies strictly inside it. With the same clip and pen, Rectangle(-50, -50, 200, 200) is forwarded today whatever the brush. After the change it is forwarded with a Solid brush and left out with a Clear one, since -2 > -50 and 101 < 200 hold on both axes. The strict comparison leaves room for the outline, even though the contract puts the right and bottom edges one pixel inside the given corners.

For an ellipse, I take the point of Reach nearest the centre and, when the brush is Clear, the farthest one as well. If the nearest point is outside the curve, nothing of the ellipse is near the clip. If the farthest point is strictly inside, a hollow ellipse merely surrounds it. Ellipse(90, 90, 290, 290) has centre 190 and radius 100 on both axes, and its nearest point in Reach is (101, 101). Each offset is 89, and the squares add up to 15842 against 10000, so the figure is left out, whereas the box test forwards it today.

Flat ellipses need care, because dividing by a radius of zero would go wrong. I compare multiplied-out products instead, and I count a result of exactly zero as touching. An ellipse with both radii zero is therefore still forwarded when its point lies in Reach, as now. The grown clip uses 64-bit integers, so a clip near the limits of int cannot overflow, and the products are computed in double because fourth powers of coordinates would soon exceed an integer.

The cheap box test still runs first for the point lists, so a distant figure costs about what it does today. A figure close to the clip costs a little more arithmetic, which should be small next to the painter's work, though I have no measurements. The polygon helpers take the last point of the list, so they depend on TouchesPoints turning an empty list away beforehand. Calls that do go through still use Target(), which hands over the current pen, brush and font, and they carry their original arguments.

One assumption concerns the painter. The grow is the full pen width plus one, about twice the half-width that a centred stroke needs, so square caps and bevelled joins fit inside it. A long mitred join at a very sharp corner could stick out farther. The box test has that limitation too at the edges of the box, but the tighter test could meet it at an inner corner. It still has to be checked that the window's canvas uses no such joins with thick pens.

Tests should use a recording target and pin down both directions. The diagonal, the elbow, the corner ellipse and the hollow rectangle above must not arrive, while a line that crosses the clip with both ends outside must. A solid polygon, rectangle and ellipse that surround the clip must arrive, and their Clear versions must not. A wider pen should bring back a line that just misses with pen 1: a vertical line at x = 102 is left out with width 1, but arrives with width 2, because Reach then ends at 102. Finally, the recorded arguments should equal those given, including rectangle corners in reverse order.

@@ -1,6 +1,7 @@
 /*
- * Two canvases stand in for a real one while a diagram is drawn. ClippingCanvas tests the box of
- * each figure or text against a clip rectangle and forwards only those that can meet it.
+ * Two canvases stand in for a real one while a diagram is drawn. ClippingCanvas tests the shape of
+ * each figure and the box of each text against a clip rectangle and forwards only those that can
+ * meet it. A figure is forwarded whole or not at all, never cut.
  * ExtentCanvas draws nothing and grows one box around every call. ClippingCanvas keeps its own
  * pen, brush and font and copies them onto the target just before each forwarded call. Both
  * measure texts with the canvas they wrap, so clip tests and extents use that canvas's font
@@ -9,7 +10,98 @@
 #include "designer/ui/widgets/module_view_canvas.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+
+namespace {
+
+// A box with inclusive corners, in 64 bits so that growing a clip near the ends of int is safe.
+struct Box {
+    std::int64_t left;
+    std::int64_t top;
+    std::int64_t right;
+    std::int64_t bottom;
+};
+
+// The clip grown by the pen: a figure whose bare shape misses this box leaves no pixel in the
+// clip. The grow is the pen's width plus one, and at least 2, so a 3-pixel pen grows it by 4. The
+// clip is half-open, hence the -1 on right and bottom.
+Box Reach(const QN::CanvasRect& clip, const QN::Pen& pen) {
+    const std::int64_t grow = std::max<std::int64_t>(pen.width, 1) + 1;
+    return {clip.left - grow, clip.top - grow, clip.right + grow - 1, clip.bottom + grow - 1};
+}
+
+// The box of two opposite corners given in any order.
+Box Corners(int x1, int y1, int x2, int y2) {
+    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+bool Overlap(const Box& a, const Box& b) {
+    return a.left <= b.right && a.right >= b.left && a.top <= b.bottom && a.bottom >= b.top;
+}
+
+bool StrictlyInside(const Box& inner, const Box& outer) {
+    return inner.left > outer.left && inner.right < outer.right && inner.top > outer.top &&
+           inner.bottom < outer.bottom;
+}
+
+// The sign tells on which side of the line through from and to the point (x, y) lies; 0 is on it.
+double Side(QN::CanvasPoint from, QN::CanvasPoint to, std::int64_t x, std::int64_t y) {
+    return (static_cast<double>(to.x) - from.x) * static_cast<double>(y - from.y) -
+           (static_cast<double>(to.y) - from.y) * static_cast<double>(x - from.x);
+}
+
+// A segment misses a box if their boxes are apart or all four corners lie on one side of it.
+bool SegmentMeets(const Box& box, QN::CanvasPoint from, QN::CanvasPoint to) {
+    if (!Overlap(Corners(from.x, from.y, to.x, to.y), box)) return false;
+    const auto [low, high] =
+        std::minmax({Side(from, to, box.left, box.top), Side(from, to, box.right, box.top),
+                     Side(from, to, box.left, box.bottom), Side(from, to, box.right, box.bottom)});
+    return low <= 0 && high >= 0;
+}
+
+// Whether any segment meets the box; closed adds the one from the last point to the first. A
+// single point counts as a segment of no length. points is not empty.
+bool OutlineMeets(const Box& box, const std::vector<QN::CanvasPoint>& points, bool closed) {
+    for (std::size_t i = 1; i < points.size(); ++i)
+        if (SegmentMeets(box, points[i - 1], points[i])) return true;
+    return (closed || points.size() == 1) && SegmentMeets(box, points.back(), points.front());
+}
+
+// Whether the polygon winds around (x, y). Where outlines cross, this takes in all that the
+// even-odd rule would fill, so it is safe for either rule. points is not empty.
+bool Encloses(const std::vector<QN::CanvasPoint>& points, std::int64_t x, std::int64_t y) {
+    int winding = 0;
+    QN::CanvasPoint a = points.back();
+    for (const QN::CanvasPoint& b : points) {
+        if (a.y <= y && b.y > y && Side(a, b, x, y) > 0) ++winding;
+        if (a.y > y && b.y <= y && Side(a, b, x, y) < 0) --winding;
+        a = b;
+    }
+    return winding != 0;
+}
+
+// Whether the ellipse within oval meets the box: its whole area if filled, else its outline only.
+bool EllipseMeets(const Box& box, const Box& oval, bool filled) {
+    const double cx = static_cast<double>(oval.left + oval.right) / 2;
+    const double cy = static_cast<double>(oval.top + oval.bottom) / 2;
+    const double rx = static_cast<double>(oval.right - oval.left) / 2;
+    const double ry = static_cast<double>(oval.bottom - oval.top) / 2;
+    const double left = static_cast<double>(box.left), right = static_cast<double>(box.right);
+    const double top = static_cast<double>(box.top), bottom = static_cast<double>(box.bottom);
+    // Positive outside the curve, negative inside; multiplied out, so a radius may be 0.
+    const auto excess = [&](double dx, double dy) {
+        return dx * dx * ry * ry + dy * dy * rx * rx - rx * rx * ry * ry;
+    };
+    // The box's point nearest the centre decides whether they meet at all.
+    if (excess(std::max(left, std::min(cx, right)) - cx,
+               std::max(top, std::min(cy, bottom)) - cy) > 0)
+        return false;
+    // If even the farthest corner is inside the curve, the outline runs around the box.
+    return filled || excess(std::max(cx - left, right - cx), std::max(cy - top, bottom - cy)) >= 0;
+}
+
+}  // namespace
 
 ClippingCanvas::ClippingCanvas(QN::Canvas& target, const QN::CanvasRect& clip, bool textBars)
     : target_(target), clip_(clip), textBars_(textBars) {
@@ -28,13 +120,9 @@
 }
 
 bool ClippingCanvas::Touches(int left, int top, int right, int bottom) const {
-    // The grow is the pen's width plus one, and at least 2: a 3-pixel pen grows the box by 4, so a
-    // thick outline around the box is kept. The clip is half-open, hence < on right and bottom:
-    // with clip {0, 0, 100, 100} and pen 1, a figure at left 101 passes (99 < 100) and one at left
-    // 102 does not.
-    const int grow = std::max(pen.width, 1) + 1;
-    return left - grow < clip_.right && right + grow >= clip_.left && top - grow < clip_.bottom &&
-           bottom + grow >= clip_.top;
+    // With clip {0, 0, 100, 100} and pen 1 the reach ends at 101, so a figure at left 101 passes
+    // and one at left 102 does not.
+    return Overlap({left, top, right, bottom}, Reach(clip_, pen));
 }
 
 bool ClippingCanvas::TouchesPoints(const std::vector<QN::CanvasPoint>& points) const {
@@ -50,22 +138,37 @@
 }
 
 void ClippingCanvas::Polygon(const std::vector<QN::CanvasPoint>& points) {
-    if (TouchesPoints(points)) Target().Polygon(points);
+    if (!TouchesPoints(points)) return;
+    // If no edge meets the reach, it lies wholly inside or wholly outside, so one corner tells
+    // whether the fill covers it.
+    const Box reach = Reach(clip_, pen);
+    if (OutlineMeets(reach, points, true) ||
+        (brush.style != QN::BrushStyle::Clear && Encloses(points, reach.left, reach.top)))
+        Target().Polygon(points);
 }
 
 void ClippingCanvas::Polyline(const std::vector<QN::CanvasPoint>& points) {
-    if (TouchesPoints(points)) Target().Polyline(points);
+    // Forwarded whole: sending only the near segments would restart dots and change the joins.
+    if (TouchesPoints(points) && OutlineMeets(Reach(clip_, pen), points, false))
+        Target().Polyline(points);
 }
 
 void ClippingCanvas::Rectangle(int x1, int y1, int x2, int y2) {
-    // Corners may come in any order; only the test uses the normalised box, and the target gets
+    // Corners may come in any order; only the tests use the normalised box, and the target gets
     // the call unchanged.
-    if (Touches(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)))
-        Target().Rectangle(x1, y1, x2, y2);
+    const Box box = Corners(x1, y1, x2, y2);
+    const Box reach = Reach(clip_, pen);
+    if (!Overlap(box, reach)) return;
+    // A clear brush leaves only the outline, which does not show if it runs around the clip.
+    if (brush.style == QN::BrushStyle::Clear && StrictlyInside(reach, box)) return;
+    Target().Rectangle(x1, y1, x2, y2);
 }
 
 void ClippingCanvas::Ellipse(int x1, int y1, int x2, int y2) {
-    if (Touches(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)))
+    const Box oval = Corners(x1, y1, x2, y2);
+    const Box reach = Reach(clip_, pen);
+    // The box test comes first: it also settles ellipses with no width or no height.
+    if (Overlap(oval, reach) && EllipseMeets(reach, oval, brush.style != QN::BrushStyle::Clear))
         Target().Ellipse(x1, y1, x2, y2);
 }
 
@@ -114,11 +217,9 @@
 int ClippingCanvas::TextHeight(const std::string& text) const { return target_.TextHeight(text); }
 
 void ClippingCanvas::DrawLine(QN::CanvasPoint from, QN::CanvasPoint to) {
-    // The box holds the whole line, so a line that meets the clip is never dropped; a diagonal
-    // whose box meets the clip is kept even if the line itself misses it.
-    if (!Touches(std::min(from.x, to.x), std::min(from.y, to.y), std::max(from.x, to.x),
-                 std::max(from.y, to.y)))
-        return;
+    // The line itself is tested, so a diagonal that passes a corner of the clip is left out even
+    // if its box meets the clip.
+    if (!SegmentMeets(Reach(clip_, pen), from, to)) return;
     QN::Canvas& t = Target();
     t.MoveTo(from.x, from.y);
     t.LineTo(to.x, to.y);
